The damaged-drawing tests say that such drawings open, draw, edit and save, yet after a damaged file is read and edited they check only the database in memory. The one file written after an edit is never read back, so a save that loses the edit or trips over the damage would pass.

Extend the existing tests so that the renamed layer, the undone and repeated erasure, the passed-over draw order and the self-holding block are all checked again in a drawing saved and read back. The draw order test should also add an entity before saving. Keep the present checks.

The comment at the top of the tests promises that damaged drawings open, draw, edit and save, and that the drawing stays consistent. What the tests verify is mostly narrower. They damage a file, read it and then question the database that came out of the reading. That database is in memory, and a user who repairs a drawing keeps the saved file, not the database.

The erasure test shows the gap best. After the undo it calls `writeFile` for `saved.dxf` and then checks `numOpenObjects`. Nothing opens `saved.dxf` afterwards. The test therefore proves that the writer returns and leaves no object open, but it says nothing about what the file contains. A writer that skipped the circle because a dictionary entry names it would go unnoticed.

The layer test has the same hole in a different form. It renames the layer, finds it under `ROOMS` and sees a second `rooms` refused with `eDuplicateRecordName`, all in the live table. The damage there is an owner group that names the linetype table. The interesting question after a save is whether the record still stands in the layer table with its new name, and no present check asks it.

I could add separate save tests, but each would have to rebuild the same damage and the same edit. I prefer to carry each existing test one step further, because the damaged state and the expected values are already there. The inherited `reopen` already saves a database and reads the file into a new one, so the step needs little new machinery.

Two fixture helpers carry most of it. `savedAndRead` wraps `reopen` and checks that no object is open before the save, after it, and in the database just read. `handlesIn` lists the handles of a block's entities, in block order or, on request, in draw order. Handles are the right thing to compare, since object ids belong to one database while a handle names the object inside its drawing file.

For the layer, the table opened for write has to be closed before the save, so that block gets its own scope. Otherwise the writer would meet a table still open for write, and `savedAndRead` would report it. In the new database I look the record up by the handle of `Walls`, check that its owner is that database's layer table, and check that `Rooms` finds the same record. The old lines end with the duplicate refused in memory, whereas the new ones also fail if the file puts the layer back under its former name.

For the erasure I take the model space handles after the undo as the reference, save, and require the same list from the file. I also open the circle there and compare its extension dictionary with the object that has the extension's handle, after checking that this id is not null. Without the null check, a file that lost both the link and the dictionary could compare null with null and pass.

Then I erase the circle again and save once more. I do this after the undo has been checked, not between the first erasure and the undo, so that a save does not come between the undo record and its use. As an example, if model space holds handles 2A, 2B and 2C and the circle is 2B, the first file must give 2A, 2B, 2C and the second 2A, 2C. The present lines would accept any content in either case. The removal keeps the order of the other handles, so a reordering fails as well.

The draw order test has two loops that collect handles, one in draw order and one in block order. Both become calls of `handlesIn`, and the draw order call keeps passing `true, true, true` to `newIterator`. The existing comparison of the draw order with the block order stays for each kind of damage, along with the count of open objects.

That test never edits the drawing, so I append a reference to the `Door` block to model space before the save. With no usable draw order, the new entity should come last, as it does in the block. If the block order is 2A, 2B and the new reference gets 5F, the draw order has to be 2A, 2B, 5F, first in the edited database and then in the one read from the file. Today only 2A, 2B is checked, before any edit. This shows that the wrong kind of object under `ACAD_SORTENTS`, or in place of the extension dictionary, disturbs neither appending nor saving.

The self-holding block already makes one trip through a file, because the test builds the loop in memory and reads it back from `loop.dxf`. What is missing is the save of a drawing that was itself read with the loop in it. I move the drawing checks into `expectBoundedPicture` and run them on both databases. The class of the entity, the abort limit, the minimum of one line and the count of open objects are checked as before, and the message says which database failed.

A second read that silently dropped the inner references would also give a bounded picture, and the check would then prove little. So I compare the handles inside `Door` between the two databases as well. I do not require an equal number of lines in the two pictures. The promise is that the picture ends and contains the block's own line, and how deep the nesting is followed is a matter for the drawing code.

The class check uses `ASSERT_EQ`, and inside a helper function it returns only from that function. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong class still ends the test as it does now. The helper holds the entity in an inner scope, which closes it before `numOpenObjects` is read and replaces the explicit `release`.

One assumption remains to be checked when this runs: saving probably keeps the handles of layers, blocks and entities, as the present tests already rely on for the first trip through a file. I deliberately do not assert whether the damage itself is written out again or mended, because either is acceptable as long as the content survives. The comments of the four tests and the one at the top should mention the saved drawing, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Drawings that other programs or damage left inconsistent: records,
 // dictionaries and blocks that name the wrong owner, an object of another
 // kind, or themselves. They open, draw, edit and save without a crash or a
-// picture that never ends, and the drawing stays consistent.
+// picture that never ends, the drawing stays consistent, and the file it is
+// saved to gives it back.
 #include "DrawingFileTestSupport.h"
 
 #include <drawing/GiWorldDraw.h>
@@ -33,6 +34,27 @@
     return oddbHostApplicationServices()->readFile(wide(path("damaged.dxf")));
   }
 
+  // The drawing saved and read back into a new database; neither saving nor
+  // reading leaves an object open.
+  OdDbDatabasePtr savedAndRead(OdDbDatabase* database) {
+    EXPECT_EQ(database->numOpenObjects(), 0) << "open before saving";
+    OdDbDatabasePtr saved = reopen(database, "saved.dxf");
+    EXPECT_EQ(database->numOpenObjects(), 0) << "open after saving";
+    EXPECT_EQ(saved->numOpenObjects(), 0) << "open after reading back";
+    return saved;
+  }
+
+  // The handles of the block's entities, in the order of the block or in
+  // their draw order.
+  static std::vector<OdDbHandle> handlesIn(const OdDbObjectId& blockId, bool drawOrder = false) {
+    std::vector<OdDbHandle> handles;
+    OdDbBlockTableRecordPtr block = blockId.safeOpenObject();
+    OdDbObjectIteratorPtr it = drawOrder ? block->newIterator(true, true, true) : block->newIterator();
+    for (; !it->done(); it->step())
+      handles.push_back(it->objectId().getHandle());
+    return handles;
+  }
+
   OdDbObjectId layerNamed(const wchar_t* name) const {
     OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
     return layers->getAt(name);
@@ -40,7 +62,8 @@
 };
 
 // A record whose owner group names another table belongs to the table it
-// stands in all the same: renamed, its new name is taken in that table.
+// stands in all the same: renamed, its new name is taken in that table, and
+// the saved drawing has it there under that name.
 TEST_F(DamagedDrawingTest, ARecordBelongsToTheTableItStandsIn) {
   const OdDbObjectId walls = layerNamed(L"Walls");
   OdDbDatabasePtr read = readText(withGroupOf(good, walls, "330", handleOf(db->getLinetypeTableId())));
@@ -50,17 +73,26 @@
     EXPECT_EQ(layer->ownerId(), read->getLayerTableId());
     ASSERT_EQ(layer->setName(L"Rooms"), eOk);
   }
-  OdDbLayerTablePtr layers = read->getLayerTableId().safeOpenObject(OdDb::kForWrite);
-  EXPECT_EQ(layers->getAt(L"ROOMS"), readWalls);
-  OdDbLayerTableRecordPtr twin = OdDbLayerTableRecord::createObject();
-  twin->setName(L"rooms");
-  OdDbObjectId twinId;
-  EXPECT_EQ(layers->add(twinId, twin), eDuplicateRecordName);
+  {
+    OdDbLayerTablePtr layers = read->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(layers->getAt(L"ROOMS"), readWalls);
+    OdDbLayerTableRecordPtr twin = OdDbLayerTableRecord::createObject();
+    twin->setName(L"rooms");
+    OdDbObjectId twinId;
+    EXPECT_EQ(layers->add(twinId, twin), eDuplicateRecordName);
+  }
+  OdDbDatabasePtr saved = savedAndRead(read);
+  const OdDbObjectId savedRooms = saved->getOdDbObjectId(walls.getHandle());
+  OdDbLayerTableRecordPtr layer = savedRooms.safeOpenObject();
+  EXPECT_EQ(layer->ownerId(), saved->getLayerTableId());
+  OdDbLayerTablePtr layers = saved->getLayerTableId().safeOpenObject();
+  EXPECT_EQ(layers->getAt(L"Rooms"), savedRooms);
 }
 
 // A dictionary entry that names the entry's own owner, or the dictionary
 // itself: erasing the owner erases what it owns and stops there; undo
-// brings it back.
+// brings it back. Saved then, the drawing has the owner and its dictionary;
+// saved after erasing anew, it is without the owner.
 TEST_F(DamagedDrawingTest, AnEntryNamingItsOwnerIsNoEndlessErasure) {
   OdDbObjectId circle, extension;
   {
@@ -97,14 +129,33 @@
     read->undo();
     EXPECT_FALSE(readCircle.isErased());
     EXPECT_FALSE(readExtension.isErased());
-    read->writeFile(wide(path("saved.dxf")));
+    const std::vector<OdDbHandle> whole = handlesIn(read->getModelSpaceId());
+    {
+      OdDbDatabasePtr saved = savedAndRead(read);
+      EXPECT_EQ(handlesIn(saved->getModelSpaceId()), whole);
+      const OdDbObjectId savedExtension = saved->getOdDbObjectId(extension.getHandle());
+      EXPECT_FALSE(savedExtension.isNull());
+      OdDbEntityPtr entity = saved->getOdDbObjectId(circle.getHandle()).safeOpenObject();
+      EXPECT_EQ(entity->extensionDictionary(), savedExtension);
+    }
+    {
+      OdDbEntityPtr entity = readCircle.safeOpenObject(OdDb::kForWrite);
+      ASSERT_EQ(entity->erase(), eOk);
+    }
+    EXPECT_TRUE(readCircle.isErased());
+    EXPECT_TRUE(readExtension.isErased());
+    std::vector<OdDbHandle> rest = whole;
+    rest.erase(std::remove(rest.begin(), rest.end(), circle.getHandle()), rest.end());
+    OdDbDatabasePtr without = savedAndRead(read);
+    EXPECT_EQ(handlesIn(without->getModelSpaceId()), rest);
     EXPECT_EQ(read->numOpenObjects(), 0);
   }
 }
 
 // Model space's draw order where the file names no draw order: its
 // extension dictionary, or the dictionary's ACAD_SORTENTS entry, an object
-// of another kind. The entities are walked in the order of the block.
+// of another kind. The entities are walked in the order of the block, one
+// added later as the last, in the saved drawing too.
 TEST_F(DamagedDrawingTest, ADrawOrderOfAnotherKindIsPassedOver) {
   OdDbObjectId extension, sortents, line;
   {
@@ -114,19 +165,7 @@
     line = model->newIterator()->objectId();
   }
   ASSERT_FALSE(sortents.isNull());
-  const auto walk = [](OdDbDatabase* database) {
-    std::vector<OdDbHandle> handles;
-    OdDbBlockTableRecordPtr model = database->getModelSpaceId().safeOpenObject();
-    for (OdDbObjectIteratorPtr it = model->newIterator(true, true, true); !it->done(); it->step())
-      handles.push_back(it->objectId().getHandle());
-    return handles;
-  };
-  std::vector<OdDbHandle> blockOrder;
-  {
-    OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject();
-    for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step())
-      blockOrder.push_back(it->objectId().getHandle());
-  }
+  const std::vector<OdDbHandle> blockOrder = handlesIn(db->getModelSpaceId());
   const std::string sortentsEntry = "  3\nACAD_SORTENTS\n350\n" + handleOf(sortents) + "\n";
   const std::string spaceExtension = "{ACAD_XDICTIONARY\n360\n" + handleOf(extension) + "\n";
   ASSERT_NE(good.find(sortentsEntry), std::string::npos);
@@ -143,8 +182,20 @@
     std::string text = good;
     text.replace(text.find(each.from), each.from.size(), each.to);
     OdDbDatabasePtr read = readText(text);
-    EXPECT_EQ(walk(read), blockOrder) << each.what;
+    EXPECT_EQ(handlesIn(read->getModelSpaceId(), true), blockOrder) << each.what;
     EXPECT_EQ(read->numOpenObjects(), 0) << each.what;
+    std::vector<OdDbHandle> grown = blockOrder;
+    {
+      OdDbBlockTablePtr blocks = read->getBlockTableId().safeOpenObject();
+      OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+      reference->setBlockTableRecord(blocks->getAt(L"Door"));
+      OdDbBlockTableRecordPtr model = read->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+      const OdDbObjectId added = model->appendOdDbEntity(OdDbEntityPtr(reference));
+      grown.push_back(added.getHandle());
+    }
+    EXPECT_EQ(handlesIn(read->getModelSpaceId(), true), grown) << each.what;
+    OdDbDatabasePtr saved = savedAndRead(read);
+    EXPECT_EQ(handlesIn(saved->getModelSpaceId(), true), grown) << each.what << ", saved";
   }
 }
 
@@ -174,8 +225,23 @@
   long calls = 0;
 };
 
+// Draws the database's entity with the handle and class of the original:
+// the picture ends, has a line, and no object is left open.
+void expectBoundedPicture(OdDbDatabase* database, const OdDbObjectId& original, const char* what) {
+  {
+    OdDbEntityPtr entity = database->getOdDbObjectId(original.getHandle()).safeOpenObject();
+    ASSERT_EQ(entity->isA(), original.objectClass()) << what;
+    LineCounter counter;
+    entity->worldDraw(&counter);
+    EXPECT_FALSE(counter.regenAbort()) << what << ", " << entity->isA()->name() << ": " << counter.calls << " calls";
+    EXPECT_GE(counter.lines, 1) << what << ", " << entity->isA()->name();
+  }
+  EXPECT_EQ(database->numOpenObjects(), 0) << what;
+}
+
 // A block that holds two references to itself, or two dimensions drawn by
 // it: drawn, its picture ends soon, with the block's own line at the top.
+// Read and saved once more, the block holds the same and draws as well.
 TEST_F(DamagedDrawingTest, ABlockHoldingItselfTwiceDrawsABoundedPicture) {
   OdDbObjectId doorId;
   {
@@ -211,14 +277,11 @@
       top = model->appendOdDbEntity(make());
     }
     OdDbDatabasePtr read = reopen(drawing, "loop.dxf");
-    OdDbEntityPtr entity = read->getOdDbObjectId(top.getHandle()).safeOpenObject();
-    ASSERT_EQ(entity->isA(), top.objectClass());
-    LineCounter counter;
-    entity->worldDraw(&counter);
-    EXPECT_FALSE(counter.regenAbort()) << entity->isA()->name() << ": " << counter.calls << " calls";
-    EXPECT_GE(counter.lines, 1) << entity->isA()->name();
-    entity.release();
-    EXPECT_EQ(read->numOpenObjects(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBoundedPicture(read, top, "read"));
+    OdDbDatabasePtr saved = savedAndRead(read);
+    const OdDbHandle door = doorId.getHandle();
+    EXPECT_EQ(handlesIn(saved->getOdDbObjectId(door)), handlesIn(read->getOdDbObjectId(door)));
+    ASSERT_NO_FATAL_FAILURE(expectBoundedPicture(saved, top, "saved again"));
   }
 }
 
